Make the runs of the after-writes product search benchmark independent of each other. It renames products in the one shop all the benchmarks share and leaves them renamed. The next run therefore gives the same products the names they already have, so its keystrokes no longer follow a real rename, and later benchmarks search a changed catalogue. The first run also starts timing before any copy of the catalogue is in memory. Each run should start from the catalogue as built with the copy in place, restore the names afterwards, and fail if a rename changes nothing.

BM_SearchProductsAfterWrites300000 compares two situations: argument 1 keeps the speed feed, and argument 0 drops its triggers and table so that the copy in memory is read whole after each write. The comparison is fair only if both arguments do the same work on the same catalogue. At present they do not, because both write to the single static SearchShop, and the benchmark never undoes its renames.

The counter n starts at 0 in every run, and each keystroke is preceded by an UPDATE that names product n * 7919 % kCatalogue "Renamed hammer " plus n. Both the product and the name depend only on n. A second run in the same process therefore repeats the first run's statements exactly, and for every n the first run reached, the row already holds the name being written.

With 300,000 products and n equal to 1, the statement targets p-7919. In the first run its name changes from the built one, which ends in 7919, to "Renamed hammer 1". In the second run the present code writes "Renamed hammer 1" over "Renamed hammer 1". SQLite still counts that as an updated row, so nothing fails, but the search that follows is timed after a write that leaves the catalogue as it was. If argument 1 runs first, the figure for argument 0 is measured this way, although the comment above the function says a product is renamed before every keystroke.

The leftover names also reach beyond this benchmark. Any other benchmark that uses SearchShop afterwards in the same process searches a catalogue with those products renamed. The other search benchmark compares searchProducts with an FTS5 table that is probably filled once, when the shop is built. That table would keep the old names, so the comparison could fail for a reason unrelated to the search. Whether this happens depends on the run order, which a benchmark should not depend on.

The starting state has a second problem. A whole copy of the catalogue is read on a thread of its own, and keystrokes that arrive meanwhile are answered from the part read so far, from the trigram index or from SQL's walk. The present function goes straight into its loop without preparing the copy, so the first keystrokes of a first run may measure that initial read instead of the feed. A later run on the same connection may already have a copy, so the two runs start from different states.

I put the bookkeeping in SearchShop, because the shop owns both the database and the knowledge of how it was built. beginRenames prepares the copy and waits until nothing is being read, renameProduct writes one name and remembers the product's index, and undoRenames gives each remembered product its built name again. To restore a name the shop has to be able to produce it a second time, so the expression in the constructor's loop moves into productName(i). The constructor calls the same function, so the built name and the restored name cannot drift apart.

I considered carrying n over from one run to the next. That would make every rename a real one, but each run would then start from a catalogue holding more renamed products than the last, and the other benchmarks would still see them. Wrapping the loop in a transaction and rolling it back is no better, because searchProducts treats a transaction's handle differently: its copy is read in place, so the benchmark would time another path. A second shop would protect the other benchmarks, but it would mean building the catalogue twice, and the two arguments would still share it. Restoring the few renamed rows is cheaper and solves both problems.

The order of the clean-up matters. I first wait for any copy still being read, so no reader is left running into the next benchmark. Then, for argument 0, ensureSpeedStructures puts the feed back, and only after that do I restore the names. The restoring writes then go through the feed in both cases, which should let the copy on this connection learn of every product the run touched. Restoring before the feed exists would leave those writes unrecorded in it.

At the start the order is reversed for the same reason: the copy is made ready while the feed is still there, and the triggers are dropped afterwards. All of this work sits outside the state loop, so it does not enter the time per iteration. The samples behind p50_ms and max_ms still cover only the search call, but the figures for argument 1 may move, because a first run no longer includes keystrokes typed during the initial read.

I also want the benchmark to notice if this fault returns. The rename gets the condition AND name <> ?2, so a write that would change nothing affects no row, and renameProduct answers false. In the example above, a second run without restoring would get rowsAffected 0 for p-7919. With the names restored, that row holds its built name again and the update affects one row. If any rename changes nothing, the run ends with SkipWithError, which makes the whole benchmark program fail. That check comes after the clean-up, so even a failed run leaves the shop restored.

A small catalogue can reach the same product twice within one run. With five products, n equal to 0 and n equal to 5 both select p-0, since 39595 is a multiple of 5. The second name is "Renamed hammer 5" against the stored "Renamed hammer 0", so it is still a real rename and the check passes. The index is then remembered twice and the built name is written twice, which does no harm, and one transaction covers all the restoring writes.

The new check covers the case that matters most: running both arguments, or one argument repeatedly, in a single process must not end in the error. It is also worth running the other search benchmark after this one, to confirm that its baselines still agree with searchProducts once the names are back.

@@ -55,6 +55,12 @@
 const std::vector<std::string> kCategories = {"Groceries", "Beverages", "Hardware", "Toiletries", "Medicines",
                                               "Dairy", "Bakery", "Tools", "Building", "Household"};
 
+// The name product `i` is built with, and is given again after a run that renamed it.
+std::string productName(int i) {
+  return kBrands[i % kBrands.size()] + " " + kItems[(i / 7) % kItems.size()] + " " +
+         kSizes[(i / 3) % kSizes.size()] + " " + std::to_string(i);
+}
+
 // What a person types, a keystroke at a time.
 const std::vector<std::string> kTyped = {"hammer", "paracetamol", "maize meal 10kg", "cooking oil", "colgate",
                                          "SKU-0123", "hardware", "zq", "xyzzy", "milk 2l"};
@@ -66,6 +72,32 @@
     return shop;
   }
   kestro::data::QueuedDatabase& db() { return temp_.db(); }
+
+  // Before a run that renames products: this connection's copy in memory is in place and no copy
+  // is being read, whatever ran before.
+  void beginRenames() {
+    kestro::stock::prepareProductSearch(db(), kSearchBusiness);
+    kestro::stock::awaitProductSearch();
+  }
+  // Renames product `i` until `undoRenames`; false when it has that name already, so that the
+  // write would change nothing.
+  bool renameProduct(int i, const std::string& name) {
+    const auto written = db().run("UPDATE product SET name = ?2 WHERE id = ?1 AND name <> ?2",
+                                  {"p-" + std::to_string(i), name});
+    if (written.rowsAffected == 0) return false;
+    renamed_.push_back(i);
+    return true;
+  }
+  // Gives every renamed product the name it was built with. Call it with the speed feed in
+  // place, so that the copy in memory learns of these writes too.
+  void undoRenames() {
+    db().transaction([this](DbHandle& tx) {
+      for (const int i : renamed_) {
+        tx.run("UPDATE product SET name = ?2 WHERE id = ?1", {"p-" + std::to_string(i), productName(i)});
+      }
+    });
+    renamed_.clear();
+  }
 
  private:
   SearchShop() {
@@ -74,8 +106,7 @@
       tx.run("INSERT INTO business (id, name, created_at) VALUES (?1, 'Search', '2026-01-01T00:00:00.000Z')",
              {kSearchBusiness});
       for (int i = 0; i < kCatalogue; ++i) {
-        const std::string name = kBrands[i % kBrands.size()] + " " + kItems[(i / 7) % kItems.size()] + " " +
-                                 kSizes[(i / 3) % kSizes.size()] + " " + std::to_string(i);
+        const std::string name = productName(i);
         char sku[16];
         std::snprintf(sku, sizeof sku, "SKU-%06d", i);
         tx.run("INSERT INTO product (id, business_id, sku, name, category, cost_price, selling_price, active, kind, "
@@ -93,6 +124,7 @@
     db().exec("ANALYZE");
   }
   kestro::testing::TempDatabase temp_;
+  std::vector<int> renamed_;  // the products renamed and not yet put back
 };
 
 using Search = std::vector<std::string> (*)(DbHandle&, const std::string&, std::string_view, std::size_t);
@@ -193,10 +225,16 @@
 
 // A product renamed before every keystroke, as while someone edits the catalogue: arg 1, the
 // copy in memory takes in the product written through the speed feed; arg 0, without the feed,
-// the copy is read again whole after each write, as it was before the feed.
+// the copy is read again whole after each write, as it was before the feed. Every run starts from
+// the catalogue as built with the copy in place, and puts back the names and the feed at its end,
+// so that neither the other argument nor another benchmark meets its renames. A rename that
+// changes nothing fails the benchmark.
 void BM_SearchProductsAfterWrites300000(benchmark::State& state) {
-  auto& db = SearchShop::get().db();
+  SearchShop& shop = SearchShop::get();
+  auto& db = shop.db();
   const bool feed = state.range(0) != 0;
+  bool allRenamed = true;
+  shop.beginRenames();
   if (!feed) {
     db.exec("DROP TRIGGER speed_product_touch_insert; DROP TRIGGER speed_product_touch_update; "
             "DROP TRIGGER speed_product_touch_delete; DROP TABLE speed_product_touch");
@@ -205,15 +243,21 @@
   int n = 0;
   for (auto _ : state) {
     for (const char* typed : {"h", "ha", "m", "mi", "b", "br"}) {
-      db.run("UPDATE product SET name = ?2 WHERE id = ?1",
-             {"p-" + std::to_string(n * 7919 % kCatalogue), "Renamed hammer " + std::to_string(n)});
+      if (!shop.renameProduct(n * 7919 % kCatalogue, "Renamed hammer " + std::to_string(n))) allRenamed = false;
       ++n;
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(kestro::stock::searchProducts(db, kSearchBusiness, typed, kScreenful));
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // The feed comes back before the names do, so that it records their being put back.
+  kestro::stock::awaitProductSearch();
   if (!feed) kestro::data::ensureSpeedStructures(db);
+  shop.undoRenames();
+  if (!allRenamed) {
+    state.SkipWithError("a product already had the name it was to be given before a keystroke");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
